Tests of the main window on Windows can leave shared controls changed for the tests after them. Commands finishes with the slider at 5, and other tests put the controls back only in their last lines, so a test that stops early skips this. The slider may then still hold a change handler that refers to variables of a finished test. Each WindowTest test should leave the slider's handler, position and enabled state, and the Save button's enabled state, as it found them, however it ends. Otherwise one failure can cause misleading failures or a crash in later tests.

The tests of this fixture all work on the one global Form1, so whatever a test does to TrackBar1 or Button2 is still there when the next test begins. Several tests change these controls on purpose: they enable them, move the slider, or replace its OnChange with a counting handler. The question is who undoes those changes and when.

At present each test does it by hand, in its last lines. TabOrderIsLoadSaveSlider sets Enabled to false on Button2 and TrackBar1, the wheel test sets Position to 0 and assigns the saved handler back, and ViewsDrawCentredAndClipped sets Position to 0. Commands assigns the handler back but does nothing about the position.

The omission in Commands shows without any failure. Its closing checks expect Position to be 5, and after them only the handler is put back. If the slider stands at 0 when Commands starts, it stands at 5 when the next test starts. Any test that expects the slider at rest therefore depends on running before Commands, which is a hidden rule about order that a filter or a shuffled run can break.

The second problem appears when a test does not reach its last lines. A fatal googletest assertion returns from the test body, and an exception leaves it as well. Commands is probably exposed to both, because it saves a picture and reads it back. The restoring line is then skipped together with everything else after the point of failure.

For the handler this is worse than an untidy state. In the wheel test and in Commands the lambda captures with [&], so it holds references to the local counter Changes and to the local std::function Change. Once the body has returned, both are gone, while TrackBar1 still owns the lambda. The next move of the slider increments a dead integer and calls a destroyed function object. That is undefined behaviour in a test that did nothing wrong, and it hides the real failure behind a second one.

The right owner for this cleanup is the fixture. Googletest calls TearDown after the body whether it ended normally, at a fatal assertion, or by an exception that the framework caught. So SetUp can record the four things that tests change, namely the handler, the position and the two enabled states, and TearDown can write them back. No individual test then has to remember anything.

I consider a scope guard declared in each test, which would also survive an early return. But it has to be written into every test that touches the controls, and Commands already shows how a step that each test must repeat gets forgotten. Capturing the saved handler by value and making the counter static would cure the dangling references only, and would leave the position and the enabled states wherever the test stopped.

The counter has to move along with the cleanup. If it stayed a local variable, there would still be a short interval, between the end of the body and TearDown, in which the slider holds references to dead locals. As a member of the fixture, Changes lives until after TearDown, and the saved handler beside it does too. The counting lambda then captures only this, and both tests share one CountChanges instead of two copies of the same six lines. Their later uses of Changes can keep that name.

The order of restoring matters. The handler goes back first, then the position, then the enabled states. If the position went first, the move back would still run the test's counting handler. With the form's own handler in place, a move back from 5 to 0 is handled as the program handles any other move, so the adjusted view probably follows the slider. When the position has not changed, assigning it does nothing to the handler, since TTrackBar runs OnChange from a program's assignment only when the value differs.

I record the values in SetUp instead of writing constants such as 0 and false in TearDown. The present tail lines repeat what their authors knew about the start state, and they would become wrong if the form's description changed. Reading the controls makes the rule simply that a test leaves them as it found them. The form must exist before SetUp runs, which the suite's own set-up probably ensures, as it runs once before the first test.

Calling CountChanges twice in one test deserves care. If it wrapped whatever handler is currently installed, the second call would wrap the first counter, and one move would count as two. It always forwards to the handler recorded in SetUp instead, and it sets the counter to 0. After two calls, one move from 1 to 2 gives a count of 1. A small test pins this down.

The restoring itself also needs a test, and a test cannot look at what happens after its own end. So I put the work into PutControlsBack, which TearDown calls and a test can call directly. With the slider at 0 and both controls disabled, that test starts counting, enables both and moves the slider to 7, which gives a count of 1. After PutControlsBack it expects position 0, both from the property and from TBM_GETPOS, and both windows disabled. The count must still be 1, even after a further move to 3.

That last move leaves the slider at 3 on purpose, because TearDown takes it back to 0. Under the present arrangement a test ending this way would hand the 3 to its successor. In the same way Commands can go on checking for 5 in its closing lines, and the next test still finds 0. The wheel test can stop right after its check for 100 without leaving the slider there.

With the fixture in charge, the restoring lines at the ends of the four tests have no purpose, and keeping them would suggest that each test still has this duty. They go, while every check around them stays. I limit the fixture to the slider and the Save button and do not save the pictures in the two views: the dangling handler and the leftover position come from these controls, and tests that need a certain picture can set it themselves.

@@ -271,7 +271,42 @@
     std::filesystem::remove_all(Folder);
   }
 
+  // Keeps what tests change of the controls, as it is before the test.
+  void SetUp() override {
+    StartChange = Form1->TrackBar1->OnChange;
+    StartPosition = Form1->TrackBar1->Position.Get();
+    SliderStartsEnabled = Form1->TrackBar1->Enabled.Get();
+    SaveStartsEnabled = Form1->Button2->Enabled.Get();
+  }
+  // Runs however the test ended, so that one that stopped early hands on no changed control.
+  void TearDown() override { PutControlsBack(); }
+
+  // The slider and Save as the test found them. The handler goes first, so that the move back is
+  // told to the form and not to the test's counter.
+  void PutControlsBack() {
+    Form1->TrackBar1->OnChange = StartChange;
+    Form1->TrackBar1->Position = StartPosition;
+    Form1->TrackBar1->Enabled = SliderStartsEnabled;
+    Form1->Button2->Enabled = SaveStartsEnabled;
+  }
+
+  // From now on counts in Changes, from 0, what the slider tells, and passes it on to the form.
+  void CountChanges() {
+    Changes = 0;
+    Form1->TrackBar1->OnChange = [this](TObject* Sender) {
+      ++Changes;
+      StartChange(Sender);
+    };
+  }
+
   static std::filesystem::path Folder;
+  int Changes = 0;
+
+private:
+  TNotifyEvent StartChange;
+  int StartPosition = 0;
+  bool SliderStartsEnabled = false;
+  bool SaveStartsEnabled = false;
 };
 
 std::filesystem::path WindowTest::Folder;
@@ -515,8 +550,37 @@
   EXPECT_EQ(GetNextDlgTabItem(Form, Window("Button1"), FALSE), Window("Button2"));
   EXPECT_EQ(GetNextDlgTabItem(Form, Window("Button2"), FALSE), Window("TrackBar1"));
   EXPECT_EQ(GetNextDlgTabItem(Form, Window("TrackBar1"), FALSE), Window("Button1"));
-  Form1->Button2->Enabled = false;
-  Form1->TrackBar1->Enabled = false;
+}
+
+// Whatever a test did to the slider and Save, the next one finds them as they were, and the
+// slider tells its moves to the form alone.
+TEST_F(WindowTest, ControlsArePutBackAsTheTestFoundThem) {
+  HWND T = Window("TrackBar1");
+  CountChanges();
+  Form1->TrackBar1->Enabled = true;
+  Form1->Button2->Enabled = true;
+  Form1->TrackBar1->Position = 7;
+  EXPECT_EQ(Changes, 1);
+  PutControlsBack();
+  EXPECT_EQ(Form1->TrackBar1->Position.Get(), 0);
+  EXPECT_EQ(SendMessageW(T, TBM_GETPOS, 0, 0), 0);
+  EXPECT_FALSE(IsWindowEnabled(T));
+  EXPECT_FALSE(IsWindowEnabled(Window("Button2")));
+  // Neither the move back nor a later one reaches the counter.
+  EXPECT_EQ(Changes, 1);
+  Form1->TrackBar1->Position = 3;
+  EXPECT_EQ(Changes, 1);
+}
+
+// Asked for twice, the count starts over and still takes each move once.
+TEST_F(WindowTest, CountingAgainStartsOver) {
+  CountChanges();
+  Form1->TrackBar1->Position = 1;
+  EXPECT_EQ(Changes, 1);
+  CountChanges();
+  EXPECT_EQ(Changes, 0);
+  Form1->TrackBar1->Position = 2;
+  EXPECT_EQ(Changes, 1);
 }
 
 // A wheel message as the system sends it: to Target, with the pointer at the middle of Under.
@@ -531,12 +595,7 @@
 // notch, when it is turned over the slider, whichever window the system sends it to.
 TEST_F(WindowTest, WheelOverTheSliderMovesItAsTheArrowKeys) {
   HWND T = Window("TrackBar1");
-  int Changes = 0;
-  const TNotifyEvent Change = Form1->TrackBar1->OnChange;
-  Form1->TrackBar1->OnChange = [&](TObject* Sender) {
-    ++Changes;
-    Change(Sender);
-  };
+  CountChanges();
   Form1->TrackBar1->Enabled = true;
   Form1->TrackBar1->Position = 0;
   struct {
@@ -572,8 +631,6 @@
   TurnWheel(T, T, 120);
   TurnWheel(WindowOf(*Form1), T, 120);
   EXPECT_EQ(SendMessageW(T, TBM_GETPOS, 0, 0), 100);
-  Form1->TrackBar1->Position = 0;
-  Form1->TrackBar1->OnChange = Change;
 }
 
 TEST_F(WindowTest, ResizingKeepsTheStripAndTheLeftPane) {
@@ -679,19 +736,13 @@
       }
     }
   }
-  Form1->TrackBar1->Position = 0;
 }
 
 // Load, a cancelled Load, the slider's keys and Save, as the state table has them.
 TEST_F(WindowTest, Commands) {
   const std::filesystem::path Source = Folder / L"灰色.bmp", Saved = Folder / L"saved.bmp";
   WritePicture(Source, 40, 30, RGB(30, 20, 10));
-  int Changes = 0;
-  const TNotifyEvent Change = Form1->TrackBar1->OnChange;
-  Form1->TrackBar1->OnChange = [&](TObject* Sender) {
-    ++Changes;
-    Change(Sender);
-  };
+  CountChanges();
 
   WithDialogs({{L"OPEN  BMP File", [&](HWND D) { ConfirmName(D, Source.wstring()); }}},
               [] { Click("Button1"); });
@@ -749,7 +800,6 @@
   EXPECT_FALSE(IsWindowEnabled(Window("TrackBar1")));
   EXPECT_EQ(Form1->TrackBar1->Position.Get(), 5);
   EXPECT_EQ(Form1->Image1->Picture->Bitmap().Width(), 40);
-  Form1->TrackBar1->OnChange = Change;
 }
 
 // The cue changes that a form asks the system for, seen by a subclass of its window.
